The spin edit tests should also cover a field whose minimum is above zero and whose increment is larger than one. The clamping test for assigned values sets only a maximum, and the test for leaving by mouse ends at an upper limit. A wrong lower limit or step size could slip through. Please cover stepping with such settings, and leaving the field with a value below its minimum.

TSpinEdit has three numeric settings: MinValue, MaxValue and Increment. The test around SetValue configures just one of them, with SetMaxValue(13), and compares the text after an assignment. The mouse-leaving test expects 2047, which is an upper limit. Neither test would notice a SetMinValue that does nothing or a SetIncrement that is ignored, because neither calls them.

For stepping I use a bare TSpinEdit and call StepBy directly. No window, focus or timer is needed to check this arithmetic, so a failure points at the numbers rather than at event delivery. I considered adding a minimum to the existing SetValue test, but its field deliberately keeps the default lower limit, and an explicit minimum would take that meaning away. A separate data-driven test leaves it intact. The new field gets the range 5..20 and an increment of 4. I set the maximum before the minimum so that the limits are never the wrong way round while the field is being set up.

The rows are chosen so that each plausible mistake gives a different text. Stepping up from "7" must give "11"; if the increment were ignored and the step were 1, the text would be "8". Stepping down from "7" computes 3 and must stop at "5", whereas a lower limit of 0 would let "3" through. Stepping up from "18" computes 22 and must stop at "20". The empty text is the most interesting case: the field documents that an unreadable text reads as MinValue, so a step up gives 5 + 4, which is "9". If it read as 0 instead, the step would compute 4 and clamp to "5", so this row separates the two readings.

Leaving the field is a different path, since it depends on a focus change, so it gets a test of its own in a SpinWindow, next to the mouse test. There the large field gets a minimum of 100, the text is set to "7" and Tab moves the focus away. The text must become "100". With a lower limit of 0, "7" would lie inside the range and stay as typed. I also check that the field has really lost the focus, so that a Tab that goes nowhere is reported as that and not as a clamping error. The text is set after Show, so whatever SetMinValue or the entry does to the initial text cannot affect the result.

Nothing in the field itself has to change. Its interface promises that a step is the value plus or minus Increment, clamped afterwards, and that leaving replaces a value outside the limits by the nearer one, so the expected texts follow from that contract. I leave out the case of equal limits, where the field does not clamp at all, because it is a separate rule and would blur what these two tests are about.

@@ -147,6 +147,29 @@
     field.SetMaxValue(13);
     field.SetValue(value);
     QCOMPARE(field.text(), text);
+  }
+
+  void steppingUsesMinimumAndIncrement_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("7 up -> 11") << "7" << true << "11";
+    QTest::newRow("18 up -> 20 (clamped)") << "18" << true << "20";
+    QTest::newRow("7 down -> 5 (clamped)") << "7" << false << "5";
+    QTest::newRow("empty up -> 9 (reads as the minimum)") << "" << true << "9";
+  }
+  // The range is 5..20 and the increment 4, so a step of 1 or a lower limit of 0 would show.
+  void steppingUsesMinimumAndIncrement() {
+    QFETCH(QString, before);
+    QFETCH(bool, up);
+    QFETCH(QString, after);
+    TSpinEdit field;
+    field.SetMaxValue(20);
+    field.SetMinValue(5);
+    field.SetIncrement(4);
+    field.setText(before);
+    field.StepBy(up);
+    QCOMPARE(field.text(), after);
   }
 
   // The shared spin-field table (tests/data/spin_fields.tsv), on a field with the range of the
@@ -307,6 +330,17 @@
     QCOMPARE(w.large->text(), QStringLiteral("2047"));
   }
 
+  // The nearer limit is the lower one here: 7 would stay if the minimum were still 0.
+  void leavingBelowTheMinimumClampsUp() {
+    SpinWindow w;
+    w.large->SetMinValue(100);
+    QVERIFY(w.Show(w.large));
+    w.large->setText(QStringLiteral("7"));
+    PressKey(Qt::Key_Tab);
+    QVERIFY(!w.large->hasFocus());
+    QCOMPARE(w.large->text(), QStringLiteral("100"));
+  }
+
   // Qt sends the field a focus-out here as well, but with the reason that the window lost its
   // activation. The field has to tell this from being left, or 5000 would become 2047 whenever the
   // user looks at another window.
